The HTTP test server helper can read the server's files while the server is still writing them, and it treats what it finds as finished. A port cut off in the middle of its digits is accepted as the real port, and an item with no number after the equals sign makes construction fail with a parsing exception. A request record that is only partly written is parsed as a line like any other, so a check that a header is absent can pass by accident. Construction should wait for settled, valid ports, and a request should be reported only once its record is complete.

The constructor polls the port file in a loop, splits it into name=port items and returns as soon as all four port members are non-zero. Nothing in that condition asks whether the file was finished when it was read. The server is a separate process that writes while this side reads, so a read can end in the middle of an item. Whether that happens in practice depends on how the server writes the file, which still has to be checked, but the reader should not depend on it.

Two kinds of cut matter, and they fail differently. If the text stops right after the equals sign, std::stoi receives an empty string and throws std::invalid_argument out of the constructor. The object then never gets its destructor run, so the child process is probably left running, although waiting a moment longer would have been enough. If the text stops inside the digits, std::stoi succeeds with a shorter number, and no error appears at this point at all.

Take the text "http=41001 https=41002 proxy=41003 authproxy=410", where the last port should be 41004. Today all four members are non-zero after this read, so the constructor returns with m_authProxyPort at 410, and the tests that use that proxy would fail to connect for no visible reason. With "authproxy=" at the end instead, the same loop throws. Both results come from a file that is merely early, not wrong.

For the missing number I want a parser that answers 0, because the loop already reads 0 as "not reported yet". std::from_chars fits: it reports errors without throwing and shows where it stopped, so I can insist that the whole text is a number between 1 and 65535. This is stricter than std::stoi, which ignores trailing characters. A file that stays malformed now leads to further polling instead of an immediate parsing exception. I accept that, since a single read cannot tell a malformed file from an unfinished one.

A shortened number cannot be recognised by parsing, because 410 is a valid port. One option is to demand a blank or a line end after the last item, but that assumes a detail of the server's format that the present loop does not need, and a file without a final LF would then never be accepted. Requiring two consecutive reads to give the same text needs no such assumption. It is not a proof that the writer has finished, since a writer could pause for longer than one pollStep, but it rules out trusting a single unlucky read.

In the example, the first read gives 410 but differs from the empty lastText, so the loop goes on. The next read gives the full text with 41004, which differs from the previous one. The read after that is identical, and the constructor returns with 41004. A file that is complete at the first read costs one additional pass, which is a small price for a server that is started once and then used by many checks.

The comparison is only meaningful if the ports come from the text being compared. At present the members keep their values from one pass to the next, so a port found in an earlier read would still count after the file had been emptied for rewriting, and two empty reads in a row would look settled. I therefore set all four members back to 0 at the start of each pass.

The request records have the same weakness in a quieter form. records() hands the whole file to std::getline, which returns the text after the last LF as a line like any other. Suppose the file ends in the tab-separated fields http, GET, /a, HTTP/1.1, "Host: x" and "Author", with no LF yet. That unfinished record probably passes as a request whose last header is "Author", and hasHeader("Authorization") is then false even though the client sent the header. Tests do assert that Authorization and Proxy-Authorization are absent, so such a check could pass for the wrong reason.

Here the format does offer an end marker, because a record is a line. I keep the text up to and including the last LF and drop the rest, so the example yields no record for that request until its line is finished. An empty file and a file without any LF both give an empty list. This relies on the server ending every record with LF, including the newest; that is very likely for a file read line by line, but it should be confirmed in the server script. Tests that poll for a request simply find it on a later call.

No signature changes, and complete files yield the same ports and records as before. A direct test of the cut cases would need control over the moment of writing, which the public interface does not offer. What the existing suites should confirm is that construction still succeeds with four working ports, and that the most recent request is still present in records() once its response has arrived.

@@ -9,6 +9,7 @@
 #include "HttpTestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -30,6 +31,29 @@
 // With startLimit this bounds the constructor to about 12000 reads of the port file (120 s / 10
 // ms).
 constexpr auto pollStep = std::chrono::milliseconds(10);
+
+// The port that `text` spells out; 0 when it is not a whole port number. While the server is still
+// writing, an item can end right after its '=', and that must mean "not yet", not an exception.
+int portNumber(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    if (port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// The text up to and including its last LF; empty when it has none. What follows the last LF is
+// a line that the server may still be writing.
+std::string completeLines(std::string text)
+{
+    const size_t lastLf = text.rfind('\n');
+    text.erase(lastLf == std::string::npos ? 0 : lastLf + 1);
+    return text;
+}
 
 // The length test comes first so that the index name.size() is inside the line. The colon must
 // stand right there, so "Host" matches "host: a" but not "Hostname: a".
@@ -80,15 +104,24 @@
 
     auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The file holds blank-separated items of the form name=port. A port still at 0 means its
-    // listener has not reported yet, so the loop ends only when all four are set.
+    // listener has not reported yet, or that its number is not written yet. A number cut off
+    // between two digits looks like any other port, so the loop ends only when all four are set
+    // and the file reads the same as one pollStep before.
+    std::string lastText;
     for (;;) {
-        std::istringstream in(readFile(portFile));
+        const std::string text = readFile(portFile);
+        // The ports must come from this text alone, not from an earlier state of the file.
+        m_httpPort = 0;
+        m_httpsPort = 0;
+        m_proxyPort = 0;
+        m_authProxyPort = 0;
+        std::istringstream in(text);
         std::string item;
         while (in >> item) {
             size_t eq = item.find('=');
             if (eq == std::string::npos)
                 continue;
-            int port = std::stoi(item.substr(eq + 1));
+            int port = portNumber(item.substr(eq + 1));
             std::string name = item.substr(0, eq);
             if (name == "http")
                 m_httpPort = port;
@@ -99,8 +132,10 @@
             else if (name == "authproxy")
                 m_authProxyPort = port;
         }
-        if (m_httpPort && m_httpsPort && m_proxyPort && m_authProxyPort)
+        const bool allSet = m_httpPort && m_httpsPort && m_proxyPort && m_authProxyPort;
+        if (allSet && text == lastText)
             return;
+        lastText = text;
         int status = 0;
         // WNOHANG makes this return 0 while the child still runs. When it returns the pid, the
         // child has been reaped, and m_pid must be forgotten because the system may give that
@@ -143,7 +178,10 @@
 std::vector<RecordedRequest> HttpTestServer::records() const
 {
     std::vector<RecordedRequest> out;
-    std::istringstream lines(readFile(m_dir.file("record")));
+    // The server may be adding a record right now. A cut one could lack its last headers, and a
+    // test that expects a header to be absent would then pass by accident, so a record counts
+    // only once its line is finished.
+    std::istringstream lines(completeLines(readFile(m_dir.file("record"))));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
